The refusal cases for the background image, the time scale and the layer depths are meant to show that the project stays as it was, but each looks at only a few values. A command could refuse a file, give the right message, and still have wrapped a longitude, shifted a chron's age or taken the new file's name, and the case would pass. These cases, including the time scale question answered No, should compare the project's data and view before and after the command. The image case should also run with an origin set.

The refusal cases promise that a refused file leaves the project alone, yet they verify this by picking individual values after the command. What gets picked differs from case to case, and it is always less than what the command could have touched. A half-finished import that ends with the right message can therefore pass.

The clearest gap is the short grid for the layer depths. After `Run(kCmSetLayerDepths)` the test compares the message and `Depths()`, and `Depths()` collects only the `depth` of each datum. The loop just before it also checks that the third datum keeps its longitude of 361.0 and is not wrapped, but the short-grid case has no such check next to its run. The successful run that probably follows wraps that longitude anyway, so it would hide the damage.

Take that datum as the example, with longitude 361.0 and depth 30. Suppose the command wrapped the longitude to 1.0 in place and then found the grid file too short. With the present lines the message is right and `Depths()` is still {10, 20, 30}, so the case passes. With a comparison of the whole datum, the text before the command contains the longitude 361 and the text after it contains 1, so the case fails at the run that did the damage.

The time scale has the same weakness. When the question is answered No, the lines after the run check the question and that `TimeScaleList` still holds 3 chrons. If the command kept the list but already stored the path of `other.txt` in `TimeScalePath`, those two checks would both hold. Comparing the path as well separates the two outcomes. For the bad files after Yes, the count and the name of the last chron say nothing about the ages of the chrons or about the names before the last one.

I could add the missing comparisons one by one to each case, but that is how the present unevenness arises, and the next case would again have to remember every value. Instead I take a snapshot of the project as text in the fixture and add a helper, `RunRefused`, that takes it before the command, runs the command through the existing `Run`, and compares afterwards. Text suits this well because gtest prints both vectors on a mismatch, and the name of the case is appended to the failure.

The snapshot covers the three file names the project keeps, `XScale`, the drawing size and zoom, `Spr1`, whether the background is shown, the modified mark, and the contents of the flow line, the projected data and the time scale. Doubles are written with `%.17g`, which distinguishes any two different finite values, so the comparison is exact. That is right here because a refused command has no reason to recompute anything. For the spreading model I compare only the number of records, since this fixture has no established way of writing out a whole record.

The comparison is made around each single run and not against one state taken at the start of a test. That matters in the layer-depth loop, where every case appends its own fourth datum before the command. A state from the beginning would differ for that reason alone. Taking it inside `RunRefused`, after the datum is in the list, gives the right reference and needs no bookkeeping in the loop.

The image case needs one more thing to be worth comparing. It sets a flow line but no origin, so `Spr1` has only whatever value a new window gives it, and scaling that by mistake might not show. I give it three nodes and make the middle one the origin with `CmSetOrigin`, which places `Spr1` properly. Setting an origin probably marks the project modified, so I clear `Modified` afterwards. Otherwise a mark wrongly set by a refused image could not be told from the one the preparation left behind.

The default background has 4 map units a degree, so the node at longitude -30 and latitude 20 is stored as (600, 440). If a refused image with another header moved it to (600, 220), the snapshot would hold "node 600 440" before and "node 600 220" after, and the case would fail. The message, path and picture checks directly after the run would notice nothing in that situation.

All the existing checks stay, because they pin down the message and state the expected values explicitly, which a comparison of before with after cannot do. The snapshot only adds the claim that nothing in it moved. None of this should fail with the commands as they behave now: the project window's imports are documented to give their message and leave the project as it was on a bad file, and that is exactly what the snapshot asserts. No command needs to change.

@@ -53,6 +53,37 @@
     std::vector<double> v;
     for (Node<ShipTrackDatum>* n = ProjDataList.head; n; n = n->next) v.push_back(n->data->depth);
     return v;
+  }
+  // What a refused command must leave alone, as text: the files the project
+  // names, the map frame and view, Spr1, the marks and the lists. The
+  // spreading model counts by its number of records.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> v = {
+        win->BackgroundImagePath,
+        win->TimeScalePath,
+        Basement_Grid,
+        io::Format("XScale %.17g", win->XScale),
+        io::Format("image %d x %d, zoom %.17g", win->ImageWidth, win->ImageHeight, win->Zoom),
+        io::Format("Spr1 %.17g %.17g", win->Spr1.x, win->Spr1.y),
+        io::Format("background shown %d, modified %d", win->ShowBackground ? 1 : 0, win->Modified ? 1 : 0),
+        io::Format("%d model records", VelocityModelList.Count()),
+    };
+    for (const Node<LonLatPoint>* n = FlowLineList.head; n; n = n->next)
+      v.push_back(io::Format("node %.17g %.17g", n->data->x, n->data->y));
+    for (const Node<ShipTrackDatum>* n = ProjDataList.head; n; n = n->next)
+      v.push_back(io::Format("datum %.17g %.17g %.17g %.17g", n->data->distance, n->data->longitude,
+                             n->data->latitude, n->data->depth));
+    for (const Node<TimeScaleChron>* n = TimeScaleList.head; n; n = n->next)
+      v.push_back(io::Format("chron %.17g %.17g %s %d", n->data->youngAge, n->data->oldAge, n->data->name,
+                             n->data->polarity));
+    return v;
+  }
+  // Runs a command that refuses its file, or stops at its question, and must
+  // leave the project as it was just before.
+  void RunRefused(int command, const char* what) {
+    const std::vector<std::string> before = Snapshot();
+    Run(command);
+    EXPECT_EQ(Snapshot(), before) << what;
   }
   TempFolder folder;
 };
@@ -96,7 +127,11 @@
 }
 
 TEST_F(ProjectParameters, BadImageOrHeaderChangesNothing) {
-  SetFlowLine({{-40, 30}, {-30, 20}});
+  // With an origin, so that Spr1 has a place to keep.
+  SetFlowLine({{-40, 30}, {-30, 20}, {-20, 10}});
+  win->SelectedIndex = 1;
+  win->CmSetOrigin();
+  win->Modified = 0;
   BmpSpec deep;
   deep.bitCount = 24;
   struct Case {
@@ -126,7 +161,7 @@
     if (!c.header.empty()) Write("bad.hdr", c.header);
     Answer(Write("bad.bmp", c.bitmap));
     seam.script.shown.clear();
-    Run(kCmBackgroundImage);
+    RunRefused(kCmBackgroundImage, c.what);
     EXPECT_EQ(seam.script.Messages(), std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(win->BackgroundImagePath, path) << c.what;
     EXPECT_EQ(win->Background, picture) << c.what;
@@ -173,7 +208,7 @@
   win->Modified = 0;
   Answer(Write("other.txt", "0 1 C1n\r\n1 2 C1r\r\n"));
   seam.script.answers.push_back(ui::Answer::No);
-  Run(kCmTimeScale);
+  RunRefused(kCmTimeScale, "answered No");
   EXPECT_EQ(seam.script.LastText(), "Current time scale and velocity model will be deleted. Proceed anyway?");
   EXPECT_EQ(TimeScaleList.Count(), 3);
 
@@ -194,7 +229,7 @@
   for (const Case& c : cases) {
     Answer(c.path);
     seam.script.answers.push_back(ui::Answer::Yes);
-    Run(kCmTimeScale);
+    RunRefused(kCmTimeScale, c.what);
     EXPECT_EQ(seam.script.LastText(), c.message) << c.what;
     EXPECT_EQ(TimeScaleList.Count(), 3) << c.what;
     EXPECT_STREQ(TimeScaleList.Last()->name, "C1r.1n") << c.what;
@@ -326,7 +361,7 @@
   for (const Case& c : refused) {
     AddDatum(c.lon, c.lat, 40, 37.125);
     Answer(grid);
-    Run(kCmSetLayerDepths);
+    RunRefused(kCmSetLayerDepths, c.what);
     EXPECT_EQ(seam.script.LastText(), c.message) << c.what;
     EXPECT_EQ(Depths(), (std::vector<double>{10, 20, 30, 40})) << c.what;
     EXPECT_EQ(ProjDataList.GetAt(2)->longitude, 361.0) << c.what;  // not wrapped either
@@ -337,7 +372,7 @@
   // A grid file shorter than its header says.
   const std::string shortGrid = WriteGrid(header, {-1, -2});
   Answer(shortGrid);
-  Run(kCmSetLayerDepths);
+  RunRefused(kCmSetLayerDepths, "short grid file");
   EXPECT_EQ(seam.script.LastText(), "Error: Unable to read file " + shortGrid);
   EXPECT_EQ(Depths(), (std::vector<double>{10, 20, 30}));
 
